When the NTP request can't be sent after the socket has connected, for example because the system refuses the datagram, `NtpTool` doesn't notice. It goes on to wait the full reply time for an answer that can't come, and nothing records that the send itself failed, so the log makes it look as if the server stayed silent.

A failed send should end the exchange at once, with a warning that says the request was not sent and what the socket reported. `exchangeEnded` should still be emitted once for that exchange. Exchanges whose request goes out should behave as they do today.

The fault is in `connectsucess`, which calls `m_udpSocket->write(m_packet)` and drops the result. `onConnected` then sets `m_stage` to `Stage::AwaitingReply` and starts `m_waitTimer` with `kReplyTimeoutMs`, whether or not a datagram left the machine. A UDP socket can connect and still fail to send, because connecting only fixes the peer address. A local firewall rule, a route that disappears in between or a full send buffer can each stop the datagram.

Take a request of 48 bytes for which `write` returns -1. Today that value is lost, the stage becomes `AwaitingReply`, and the exchange sits through the reply wait, which the class documents as 3000 ms. What it finally logs then concerns the missing reply rather than the send. With the new lines, -1 differs from 48, so a warning gives the return value and the socket's error string, the socket is disconnected and the exchange ends straight away. If `write` returns 48, the result is an empty problem text and the exchange waits for its reply as before.

I compare the result with the packet size rather than test for a negative value. As far as I know, Qt can return 0 when the system has no room for the datagram at that moment, and it doesn't treat that as an error. The request is just as unsent in that case, so waiting is just as pointless. Since the error string may then be generic, the text also carries the returned number. The number also keeps the text from ever being empty after a failure, which matters because an empty text means success.

The check goes into a small helper, `sendProblem`, which answers with a reason or with an empty string. `ntppacket::replyProblem` already uses that convention for replies, so the two read alike. The flush, write, flush order stays, except that the second flush is skipped when the send has failed. I considered sending again after a failure, but the send time is taken before the write and would have to be taken afresh for every attempt, and the next tick starts a new exchange anyway.

The order in `onConnected` has to change too. If `connectsucess` ended the exchange while the stage was still `Connecting`, `onConnected` would carry on, set `AwaitingReply` again and restart the wait for an exchange that is already over. When that wait expired, `exchangeEnded` would probably be emitted a second time. Setting the stage and starting the timer first lets `connectsucess` be the last step, so nothing runs after it to revive the exchange. A reply still can't be handled too early, because `readyRead` arrives as a later event of the same thread.

There is one more way to end twice. Depending on the Qt version, the socket may signal its error during `write` itself, and `onSocketError` would then probably have ended the exchange before `write` returns. `connectsucess` therefore logs the reason in any case, but disconnects and calls `endExchange` only while the stage is still `AwaitingReply`. This also covers a listener that starts a new exchange from `exchangeEnded`: the stage is then no longer `AwaitingReply` in the usual case, and the new exchange is left alone.

For callers the visible difference is timing. `exchangeEnded` is documented as coming whatever the outcome, and after a failed send it now comes without the reply wait. When the server is given as an address, Qt may connect within `connectToHost`, so the signal could even arrive before `startNtp` returns. A listener should therefore be connected before that call.

A test should pin down that an exchange with a failing send emits `exchangeEnded` once, well before the reply wait would run out, and never calls the clock setter. Provoking such a failure portably is hard, because the socket is created inside the class, so this may need an environment that blocks outgoing datagrams. The ordinary case deserves a check as well: a server on a local port still gets the request, and its valid reply still sets the clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system clock in line with an NTP server through one process-wide object. startNtp runs
  * an exchange at once and then on each timer tick. An exchange connects a UDP socket, sends a
- * request once connected, waits for the reply and sets the clock from the computed offset. m_stage
+ * request once connected, waits for the reply and sets the clock from the computed offset. If the
+ * request can't be sent, no reply can come, so the exchange ends there without the wait. m_stage
  * tracks the exchange, and each socket or wait-timer handler acts only in its own stage, so stray
  * signals after endExchange do nothing. m_request keeps the sent packet for checking replies,
  * while m_packet ends up holding the accepted reply that the timestamp getters decode.
@@ -32,6 +33,21 @@
 
 std::string logText(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// Sends `packet` as one datagram over the connected `socket`. Answers why it was not sent, or
+// empty when it was.
+std::string sendProblem(QUdpSocket& socket, const QByteArray& packet) {
+    socket.flush();
+    const qint64 written = socket.write(packet);
+    // Anything but the whole size means that no request went out: -1 is an error, and 0 can mean
+    // that the system had no room for the datagram.
+    if (written != packet.size()) {
+        return "write returned " + std::to_string(written) + ": " +
+               socket.errorString().toStdString();
+    }
+    socket.flush();
+    return {};
 }
 
 }  // namespace
@@ -107,11 +123,12 @@
     if (m_stage != Stage::Connecting) {
         return;
     }
-    // The request goes out before the stage changes. The reply still can't be handled too early,
-    // because readyRead comes as a later event of this thread.
-    connectsucess();
+    // The stage and the wait are set before the request goes out, because connectsucess ends the
+    // exchange when the send fails, and nothing may revive it after that. The reply can't be
+    // handled too early, because readyRead comes as a later event of this thread.
     m_stage = Stage::AwaitingReply;
     m_waitTimer->start(kReplyTimeoutMs);
+    connectsucess();
 }
 
 void NtpTool::onReadyRead() {
@@ -175,9 +192,18 @@
     // m_packet is overwritten by the accepted reply, so the request is kept apart for replyProblem
     // to compare.
     m_request = m_packet;
-    m_udpSocket->flush();
-    m_udpSocket->write(m_packet);
-    m_udpSocket->flush();
+    const std::string problem = sendProblem(*m_udpSocket, m_packet);
+    if (problem.empty()) {
+        return;
+    }
+    LOG_WARN("NtpTool::connectsucess ntp request not sent: {}", problem);
+    // The socket may have signalled the error during the write, and the exchange has then ended
+    // already; it must not end twice.
+    if (m_stage != Stage::AwaitingReply) {
+        return;
+    }
+    m_udpSocket->disconnectFromHost();
+    endExchange();
 }
 
 void NtpTool::readingDataGrams() {
